The padded-run bitmap tests check the hand-made five-wide files only through `ReadBmpSize` and the full `DecodeBmp`. Nothing there covers `ReadBmpHeader`, the sampled decode, or shrinking with `smoothShrink`, where padding pixels could leak into the averages unnoticed. The ImageMagick fixture is not checked with `smoothShrink` either. Please extend these tests so that those readers accept and refuse the same files, with padding kept out of the shrunk colours. Also cover padding in the other row's colour, a literal run followed by padding, and an overlong run in the top row.

The parameterised test writes a small run-length bitmap and goes one of two ways. When `takenIn` is false, it expects `ReadBmpSize` to give `std::nullopt` and `DecodeBmp` to throw `PictureError`. When it is true, it expects a size of 5 x 2 and a full decode with a blue top row and a red bottom row. Those are two of the ways into the bitmap reader, but `ReadBmpHeader` and `DecodeBmpSampled` take the same files and are not exercised on these cases.

The gap matters most for `smoothShrink`. According to its declaration, the sampled decode with that option gives each pixel the mean of the area it covers and takes the picture a row at a time. A row of five real pixels and three padding pixels is exactly where such a mean can go wrong. If the average ran over eight pixels instead of five, a row of five red and three black pixels would come out with a red of about 159 instead of 255. A full decode that clips the row correctly says nothing about that path.

The ImageMagick fixture has a similar hole. It is compared with a `StretchDraw` of the expected picture at 7 x 4, which pins nearest-neighbour sampling only. For the smooth case I have no ready reference in the test, and computing area means by hand would duplicate the filter under test. Instead, I write the expected picture as an ordinary 24-bit bitmap with `WriteTestBmp` and shrink both files with the same options. The pixels are the same, so the means must agree. I allow a channel difference of 1 so that the check does not depend on how a rounding step treats palette rows and 24-bit rows.

For the five-wide cases the reference is simpler, because each expected row has a single colour. Shrinking to 1 x 2 must give one blue pixel above one red one, which is just the first column of `expected`. The nearest-neighbour result has to match it exactly: the sampled source column is (1 * 5) / 2 = 2, well inside the picture. The smooth result gets the same tolerance of 1. That is far tighter than the error of roughly 96 that three averaged black pixels would cause in the red channel.

The present padding values are weaker than they could be. Where padding is an extension of the row's own run, as in `runsGoingOnIntoThePadding`, it has the row's colour, so averaging it in would change nothing. I therefore add a case whose padding takes the other row's colour: five red pixels followed by three blue ones, then the reverse for the top row. Under the present checks, such a file would only show that the full decode drops the padding. With the 1 x 2 checks, a leak would turn the red pixel into roughly 159 red and 96 blue, which fails clearly.

Two more inputs are worth having. The first is a literal run of exactly five pixels, with its alignment byte, followed by a padding run of three. The refused literal case has a run that goes past the width, so this one fixes the accepted side of that boundary, and a reader that lost its place after the alignment byte would show up here. The second is a run of nine in the top row after a sound bottom row of five. The `runPastThePadding` case has its nine-pixel run in the first stored row, so a check that looked at that row alone would pass it. The new file must be refused like the others.

On the refused side, the sampled decode must throw `PictureError` both with and without smooth shrinking. Otherwise a damaged file could be refused at full size and still yield a small picture. These two checks sit beside the existing `DecodeBmp` one, because they concern the same verdict on the same bytes.

The header read gets a parameterised test of its own, since it returns more than a size. For an accepted file I check the size and `fileBytes` against the length of the bytes written. For a refused one I catch the `PictureError` and look for `runs.bmp` in its text, because the declaration promises an error that names the file. I do not compare the whole message with the decoder's, since the exact wording is not this test's business. I also leave `storedSize` alone: whether this function fills it or a later layer does still has to be checked.

The smooth option is needed in both the fixture test and the parameterised one, so I keep it as one constant near the top. All the new expectations rest on what the reader's declarations promise, so I expect no production code to need changing. The existing checks stay as they are, and every new input also runs through the size and full-decode checks.

@@ -15,6 +15,9 @@
 
 using namespace morvel::test;
 
+// Each pixel the mean of the area it covers: padding that is not dropped shows in the colours.
+const PhotoOptions kSmoothShrink{.smoothShrink = true};
+
 TEST(BmpPaddedRunsTest, ImageMagicksPaddedRowsAreReadAsQtDecodesThem) {
     // 13 x 6 in three colours: ImageMagick encodes 16 pixels a row, the 3 of padding as a run of
     // their own on some rows and as the end of the last colour's run on others.
@@ -28,6 +31,13 @@
     QImage stretched(7, 4, QImage::Format_RGB32);
     StretchDraw(stretched, {0, 0, 7, 4}, expected);
     EXPECT_EQ(FirstDifference(stretched, DecodeBmpSampled(path, 7, 4)), "");
+    // Shrunk smoothly, they give the means of the same picture stored without runs.
+    PictureTestFolder folder;
+    const std::string plain = folder.path("plain.bmp");
+    WriteTestBmp(plain, expected);
+    EXPECT_LE(LargestDifference(DecodeBmpSampled(plain, 7, 4, kSmoothShrink),
+                                DecodeBmpSampled(path, 7, 4, kSmoothShrink)),
+              1);
 }
 
 const std::string kEndOfLine = std::string("\0\0", 2);
@@ -56,6 +66,8 @@
     if (!GetParam().takenIn) {
         EXPECT_EQ(ReadBmpSize(path), std::nullopt);
         EXPECT_THROW(DecodeBmp(path), PictureError);
+        EXPECT_THROW(DecodeBmpSampled(path, 1, 2), PictureError);
+        EXPECT_THROW(DecodeBmpSampled(path, 1, 2, kSmoothShrink), PictureError);
         return;
     }
     EXPECT_EQ(ReadBmpSize(path), QSize(5, 2));
@@ -63,6 +75,29 @@
     FillRect(expected, {0, 0, 5, 1}, qRgb(0, 0, 255));
     FillRect(expected, {0, 1, 5, 2}, qRgb(255, 0, 0));
     EXPECT_EQ(FirstDifference(expected, DecodeBmp(path)), "");
+    // Each row has one colour, so one column of it keeps that colour, sampled or averaged.
+    const QImage column = expected.copy(0, 0, 1, 2);
+    EXPECT_EQ(FirstDifference(column, DecodeBmpSampled(path, 1, 2)), "");
+    EXPECT_LE(LargestDifference(column, DecodeBmpSampled(path, 1, 2, kSmoothShrink)), 1);
+}
+
+TEST_P(BmpPaddedRunsCaseTest, TheHeaderReadTakesInAndRefusesTheSameFiles) {
+    PictureTestFolder folder;
+    const std::string path = folder.path("runs.bmp");
+    const std::string bytes = FiveWideRle8(GetParam().runs);
+    WriteBytes(path, bytes);
+    if (GetParam().takenIn) {
+        const PictureHeader header = ReadBmpHeader(path);
+        EXPECT_EQ(header.size, QSize(5, 2));
+        EXPECT_EQ(header.fileBytes, static_cast<int64_t>(bytes.size()));
+        return;
+    }
+    try {
+        ReadBmpHeader(path);
+        ADD_FAILURE() << "The header of a damaged bitmap was taken in";
+    } catch (const PictureError& error) {
+        EXPECT_NE(std::string(error.what()).find("runs.bmp"), std::string::npos) << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +109,13 @@
                    true},
         PaddedCase{"runsGoingOnIntoThePadding",
                    "\7\1" + kEndOfLine + "\x08\2" + kEndOfLine + kEndOfBitmap, true},
+        PaddedCase{"paddingInTheOtherRowsColour",
+                   "\5\1\3\2" + kEndOfLine + "\5\2\3\1" + kEndOfLine, true},
+        PaddedCase{"literalRunThenPadding",
+                   std::string("\0\5\1\1\1\1\1\0\3\0", 10) + kEndOfLine + "\x08\2" + kEndOfLine,
+                   true},
+        PaddedCase{"runPastThePaddingInTheTopRow",
+                   "\5\1" + kEndOfLine + "\x09\2" + kEndOfLine, false},
         PaddedCase{"runPastThePadding", "\x09\1" + kEndOfLine + "\5\2" + kEndOfLine, false},
         PaddedCase{"paddingRunPastThePadding",
                    std::string("\5\1\4\0", 4) + kEndOfLine + "\5\2" + kEndOfLine, false},
